findAssets settles on the assets folder beside the program, or the source tree's, as soon as that folder has a scenes folder in it. A run needs the sprites folder just as much, so an installation that was copied only in part hides a complete assets folder further along the search, and the game then fails on its sprites. The search should prefer a folder that has both. When no folder has both, the result should be what it is today, and SIPSHOP_ASSETS should still be taken as given.

findAssets has three places to choose from once SIPSHOP_ASSETS is unset or empty. They are the folder beside the program, the source tree's folder and the install folder. The first two are accepted on a single test, is_directory on their scenes subfolder, and the first to pass is returned. The install folder is returned without any test, when the other two fail theirs.

The Session constructor, however, reads two subfolders of settings_.assets: it passes "sprites" to SvgSizes and "scenes" to SceneLibrary. The search therefore asks for half of what a run needs. An assets folder with scenes but no sprites passes, and it ends the search even when a complete folder comes next.

The consequence shows up well away from the cause. SceneLibrary gets a sprite check that returns a reason whenever fileOf finds no file, and a scene file that names such a sprite is an error. The player is therefore told about a sprite in a scene, when the real fault is that the wrong assets folder was chosen. The window, the screenshot program and the web game call findAssets directly, while the headless runner and the autoplayer reach it through sessionSettings, so a wrong choice affects all of them.

Requiring both subfolders in the existing if conditions would be the smallest change, but it would alter the result when no complete folder exists. A folder beside the program with scenes only would be passed over, and the function would return the install folder, which may not exist at all. The resulting error would then name a place where the user never put anything. I want the scenes-only folder to lose to a complete one and still win against nothing, so the search needs three grades and not a yes or no.

I therefore split the function into two questions. assetsPlaces lists the folders in order of preference, and assetsIn says whether one of them holds nothing useful, scenes only, or both. findAssets returns the first folder graded Whole. On the way it remembers the first one graded ScenesOnly and returns that if the loop finds nothing better. If there is no such folder either, it returns SIPSHOP_INSTALL_ASSETS as it does now.

The install folder joins the list as an ordinary candidate. Today it is reached only when neither of the other two has scenes, so a source tree with scenes only would beat a complete installation. With all three graded alike, the complete one wins wherever it stands. A folder with both subfolders beside the program still comes before the other two, and a complete source tree still comes before the install folder, so the order of preference among complete folders is unchanged.

The subfolder names now matter in two places, the constructor and the search, and it was the gap between those two that caused the fault. I give them one definition each, kSceneFolder and kSpriteFolder, and use them in both. The constructor builds the same paths as before. I leave the sounds folder out of the grading, because the constructor does not read it and missing sounds should not disqualify a folder whose scenes and sprites are there.

Take a folder beside the program, /opt/sip/assets, that has scenes but no sprites, and a source tree folder, /src/sip/assets, that has both. The present code tests /opt/sip/assets/scenes, finds a directory and returns /opt/sip/assets. The new code grades /opt/sip/assets as ScenesOnly, remembers it, grades /src/sip/assets as Whole and returns /src/sip/assets. If /src/sip/assets does not exist and the install folder is missing too, the loop ends with /opt/sip/assets remembered, and both versions return it.

SIPSHOP_ASSETS keeps its own rule. A non-empty value is returned before any candidate is looked at, even if it names an incomplete folder or none. Somebody who sets it has made the choice explicitly, and silently going elsewhere would be harder to understand than an error about the folder they named. The error_code overloads stay in use as well, so an unreadable folder counts as absent and does not throw. When /proc/self/exe cannot be read, the folder beside the program is simply left out of the list.

The grading looks only at whether the two directories exist. An empty sprites folder, or one with a few files missing, still counts as Whole. Checking every sprite here would repeat the work of the sprite check, which already gives a precise reason for each path, so I stop at the level of folders. is_directory follows links, as it does today, so linked subfolders are graded by what they point to.

A test should pin down the choice with a scenes-only folder beside the program and a complete one later in the list, and expect the later one. It should also cover the case where only the scenes-only folder exists and expect that folder back, and a SIPSHOP_ASSETS value naming a folder that does not exist, which must come back unchanged. The folders come from build-time macros and the program's own location, so the first two cases probably need a copy of a small program placed in a temporary folder. Existing tests that run against a complete assets folder should get the same path as before, provided no incomplete folder comes ahead of it.

@@ -3,12 +3,17 @@
  * order of need: component types, log and audio, saved progress, sprites, scenes, then the world,
  * which is handed pointers to the services. Members are destroyed in reverse order of declaration,
  * so what the world points to outlives it.
+ *
+ * The search for the assets folder asks for the same folders as the constructor reads: scenes and
+ * sprites. A place that has both comes before one that has only the scenes.
  */
 #include "app/session.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "adsim/ad_simulator.h"
 #include "game/game.h"
@@ -17,6 +22,39 @@
 #include "store/memory_store.h"
 
 namespace sip {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The parts of the assets folder that a session reads.
+constexpr const char* kSceneFolder = "scenes";
+constexpr const char* kSpriteFolder = "sprites";
+
+// How much of what a session reads is there.
+enum class AssetsFound { Nothing, ScenesOnly, Whole };
+
+// Looks for the folders alone; a single missing file is told of when a scene names it.
+AssetsFound assetsIn(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder / kSceneFolder, ec)) return AssetsFound::Nothing;
+    if (!fs::is_directory(folder / kSpriteFolder, ec)) return AssetsFound::ScenesOnly;
+    return AssetsFound::Whole;
+}
+
+// Where the assets may lie, the preferred place first. The one beside the program is left out
+// when the system does not tell where the program is.
+std::vector<fs::path> assetsPlaces() {
+    std::vector<fs::path> places;
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) places.push_back((exe.parent_path() / SIPSHOP_ASSETS_BESIDE_PROGRAM).lexically_normal());
+    places.emplace_back(SIPSHOP_SOURCE_ASSETS);
+    places.emplace_back(SIPSHOP_INSTALL_ASSETS);
+    return places;
+}
+
+}  // namespace
 
 Session::Session(SessionSettings settings) : settings_(std::move(settings)) {
     registerGame(registry_);
@@ -34,7 +72,7 @@
     if (settings_.memoryStore) store_ = std::make_unique<MemoryStore>();
     else store_ = openSavedProgress(settings_);
     if (settings_.offline) app_.setReachability(Reachability::NotReachable);
-    auto sizes = std::make_unique<SvgSizes>(settings_.assets / "sprites", *settings_.errors);
+    auto sizes = std::make_unique<SvgSizes>(settings_.assets / kSpriteFolder, *settings_.errors);
     // The check borrows a raw pointer, taken before the unique_ptr moves into sprites_; the object
     // itself stays put. scenes_ is declared after sprites_ and so dies first. An empty answer
     // means the sprite's file was found.
@@ -43,7 +81,7 @@
         return sizes->fileOf({path}, why) ? std::string() : why;
     };
     sprites_ = std::move(sizes);
-    scenes_ = std::make_unique<SceneLibrary>(settings_.assets / "scenes", registry_, buildScenes(), std::move(spriteCheck));
+    scenes_ = std::make_unique<SceneLibrary>(settings_.assets / kSceneFolder, registry_, buildScenes(), std::move(spriteCheck));
     Services services;
     services.log = log;
     services.store = store_.get();
@@ -66,16 +104,18 @@
 }
 
 std::filesystem::path findAssets() {
-    namespace fs = std::filesystem;
     // An empty variable counts as unset; any other value is taken without a look at the disk.
     if (const char* env = std::getenv("SIPSHOP_ASSETS"); env && *env) return env;
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const fs::path installed = (exe.parent_path() / SIPSHOP_ASSETS_BESIDE_PROGRAM).lexically_normal();
-        if (fs::is_directory(installed / "scenes", ec)) return installed;
+    const std::vector<fs::path> places = assetsPlaces();
+    // A folder copied only in part must not hide a whole one further on, but it still beats
+    // a place with no scenes at all.
+    const fs::path* scenesOnly = nullptr;
+    for (const fs::path& place : places) {
+        const AssetsFound found = assetsIn(place);
+        if (found == AssetsFound::Whole) return place;
+        if (found == AssetsFound::ScenesOnly && !scenesOnly) scenesOnly = &place;
     }
-    if (fs::is_directory(fs::path(SIPSHOP_SOURCE_ASSETS) / "scenes", ec)) return SIPSHOP_SOURCE_ASSETS;
+    if (scenesOnly) return *scenesOnly;
     return SIPSHOP_INSTALL_ASSETS;
 }
 
